On a small screen, model mode's default window is fitted to the whole desktop, so it can reach under a panel or dock and hide part of the picture. Fit it to the space the desktop leaves free for windows, wherever that space is known.

ChooseSize starts from kModelWindowWidth and kModelWindowHeight, which are 1024 and 768, and scales both down by one factor so that they fit the mode that SDL_GetDesktopDisplayMode gives for display 0. That mode is the full size of the screen and takes no account of space the desktop reserves for panels or docks. A window as tall as the screen therefore lies partly under a panel or gets pushed past an edge.

SDL already offers the right figure: SDL_GetDisplayUsableBounds returns the display's rectangle without the reserved parts. I prefer it to subtracting a fixed margin, which would be a guess and would shrink the window on desktops that have no panel. I put the query in a helper beside HeadlessDriver and let it fill an SDL_Rect, so the shrink calculation keeps reading screen.w and screen.h. If the usable bounds are unavailable or empty, the helper falls back to the desktop mode, and the window is sized as it is today. If that fails too, or has no positive size, the default size stands, also as today. The HeadlessDriver check still comes first, so an offscreen run asks for no bounds.

Take a 1366x768 screen with a 32-pixel panel along the bottom. Today both ratios are at least 1, so shrink is 1.0 and the window is 1024x768, the full height of the screen. With the usable area of 1366x736, shrink is 736/768, about 0.958, and the window becomes 981x736. On a 1920x1080 screen with a 40-pixel panel, the usable height of 1040 still exceeds 768, so the window is 1024x768 before and after.

The window's own title bar is not subtracted, because its height is only known once the window exists. A test should pin down that a reserved strip lowers the default height on a small screen, and that with no reserved space the size equals the one fitted to the full screen. An explicit --size should also be checked to come through unchanged, since fitting is meant for the default window.

@@ -42,6 +42,17 @@
 bool HeadlessDriver() {
   const char* name = SDL_GetCurrentVideoDriver();
   return name && (std::string(name) == "offscreen" || std::string(name) == "dummy");
+}
+
+// The part of the first screen that windows may cover: without the
+// desktop's panels and docks where SDL knows of them, else all of it.
+// False when neither is known.
+bool UsableScreen(SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) return true;
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  area = {0, 0, mode.w, mode.h};
+  return area.w > 0 && area.h > 0;
 }
 
 }  // namespace
@@ -111,9 +122,9 @@
   }
   width = kModelWindowWidth;
   height = kModelWindowHeight;
-  SDL_DisplayMode screen;
-  if (HeadlessDriver() || SDL_GetDesktopDisplayMode(0, &screen) != 0 || screen.w <= 0 || screen.h <= 0)
-    return;
+  // Not under a panel: the part it covered would be hidden from view.
+  SDL_Rect screen;
+  if (HeadlessDriver() || !UsableScreen(screen)) return;
   const double shrink = std::min(1.0, std::min((double)screen.w / width, (double)screen.h / height));
   width = std::max(1, (int)(width * shrink));
   height = std::max(1, (int)(height * shrink));
